RenderPdfPages promises not to fill the disk: a page is written only if it would fit the free space of the folder even uncompressed. Each rendering thread makes that check alone, though, so on a nearly full disk several threads can count the same free bytes and together write more than there is. The check should take into account the pages that other threads are still writing. A page that fits only once those are finished should wait for them, not fail, and a waiting page should not delay a stop or failure needlessly. Ample or unknown free space should behave as today.

The render lambda measures the folder with FreeBytes, compares the result with bitmap.bgra.size() and then calls pictures::WriteTiff. The comment above the check says the disk must never be filled, and for one thread that holds. However, render runs on several threads at once, and nothing connects one thread's measurement to another thread's write. Between the check and the moment the bytes reach the disk, every other thread still sees them as free.

Take pages of 2480 by 3508 pixels, which is A4 at 300 dpi. At 4 bytes per pixel one page is 34,799,360 bytes. Suppose the folder has 100,000,000 bytes free and four threads reach the check before any of them has written anything. Each compares 100,000,000 with 34,799,360 and goes on, so together they may need up to 139,197,440 bytes by the check's own measure. Deflate usually makes the files far smaller, but the check deliberately does not rely on that. If the disk does fill, WriteTiff probably returns false and the caller gets kFailed where kNoRoom would be the honest answer.

The threads therefore need a shared account of the bytes promised to pages in progress. I put it in a small class, SharedRoom, which holds a mutex, a condition variable and the sum setAside_. SetAside measures the free space under the mutex and grants a page only if what remains after it still covers setAside_. In the example the first two pages are granted, which makes setAside_ 69,598,720. The third would leave 65,200,640, which is less, so it waits. If the first file ends up at 1,000,000 bytes and the second has written nothing yet, the next look finds 99,000,000 free and 34,799,360 set aside. The third page would leave 64,200,640, so it goes ahead.

The simpler choice is to return kNoRoom as soon as the promised bytes get in the way. I reject it because it would break jobs that succeed today: compressed pages often fit easily where several uncompressed ones do not, and a machine with more cores would fail sooner than one with fewer. Holding one lock around both the check and WriteTiff would also be correct, but it would serialise the compression even on an empty disk. Waiting only when space is tight keeps the parallel writes and slows down only in the case that needs it.

Immediate failure keeps its present condition: if the measured space is below the page's own size, SetAside returns kNoRoom without waiting. Finished pages leave files behind, so waiting would normally not help there. A negative result from FreeBytes still means unknown, and such a page proceeds as it does now, although its bytes are counted for the others. The account errs on the safe side, because a half-written file has already lowered the free space while its full size is still set aside. That can cause a wait that was not strictly needed, and the next look after a page finishes corrects it. One result does change near the limit: a page that used to start alongside another may now wait and then find too little space, which gives kNoRoom. That is what the check was meant to report.

The wait must not become a deadlock. A thread waits only while setAside_ is greater than zero, and those bytes belong to threads that are past SetAside and busy writing, never to another waiter. Each of them has to give its bytes back, even if WriteTiff throws, so I tie the return to the destructor of a small guard, RoomReturn. The guard is created before the write and destroyed after any call to fail, so when a write returns false, the waiters wake up to a failure that is already recorded.

Stopping needs some care as well. Without a check, after a stop request the waiting threads would still write their pages one after another. The page loop already tests failed() and stop(), so I name that combination giveUp and use it both there and after each wake-up. SetAside then returns kStopped, which render passes to fail. Since fail only replaces kDone, an earlier kFailed or kNoRoom is kept. I do not test giveUp before the first measurement, so a page that need not wait is written just as it is today.

Some limits remain. Other programs can use up the same file system between the measurement and the write, and this account cannot see them. A waiting thread also keeps its rendered bitmap, but each thread has one bitmap anyway. The print code switches on the result, and since no new value appears, it needs no change.

A test should render a document of many equal pages into a small file system with room for one uncompressed page plus all the compressed files, but not for two uncompressed pages. It should expect kDone and every page file present. A second case, with less room than a single page needs, should still give kNoRoom. A third should ask for a stop while pages are waiting and expect kStopped, with the call returning.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -12,12 +14,61 @@
 
 namespace vellumora {
 
+namespace {
+
+// The free space of a folder as the threads that write into it share it: what is set aside
+// for one page still being written is not offered to another.
+class SharedRoom {
+ public:
+  explicit SharedRoom(const std::string& folder) : folder_(folder) {}
+
+  // Sets `bytes` aside (kDone). While they are free but other pages may still need them, waits
+  // for one of those to be written and looks again. Sets nothing aside when fewer are free
+  // (kNoRoom) or when `giveUp` holds after a wait (kStopped). Unknown free space holds no
+  // page up.
+  PdfRenderResult SetAside(uint64_t bytes, const std::function<bool()>& giveUp) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (int64_t room = FreeBytes(folder_); room >= 0; room = FreeBytes(folder_)) {
+      if (static_cast<uint64_t>(room) < bytes) return PdfRenderResult::kNoRoom;
+      if (static_cast<uint64_t>(room) - bytes >= setAside_) break;
+      givenBack_.wait(lock);
+      if (giveUp()) return PdfRenderResult::kStopped;
+    }
+    setAside_ += bytes;
+    return PdfRenderResult::kDone;
+  }
+
+  void GiveBack(uint64_t bytes) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      setAside_ -= bytes;
+    }
+    givenBack_.notify_all();
+  }
+
+ private:
+  const std::string& folder_;
+  std::mutex mutex_;
+  std::condition_variable givenBack_;
+  uint64_t setAside_ = 0;  // for the pages being written now
+};
+
+// Gives a page's room back when its writing ends, even by an exception.
+struct RoomReturn {
+  SharedRoom& room;
+  uint64_t bytes;
+  ~RoomReturn() { room.GiveBack(bytes); }
+};
+
+}  // namespace
+
 std::string PdfPageFile(const std::string& folder, int32_t page) {
   return folder + "/pdftemp" + std::to_string(page) + ".tif";
 }
 
 PdfRenderResult RenderPdfPages(const PdfRenderJob& job, pdf::Document& first, int32_t pages) {
   const uint64_t maxPixels = pictures::MaxDecodedBytes() / 4;
+  SharedRoom room(job.folder);
   std::atomic<int> failure{static_cast<int>(PdfRenderResult::kDone)};
   auto fail = [&](PdfRenderResult why) {
     int expected = static_cast<int>(PdfRenderResult::kDone);
@@ -25,12 +76,15 @@
   };
   auto failed = [&] { return failure.load() != static_cast<int>(PdfRenderResult::kDone); };
   auto stop = [&] { return job.stopAsked && job.stopAsked(); };
+  auto giveUp = [&] { return failed() || stop(); };
   auto render = [&](pdf::Document& doc, int32_t page, Bitmap& bitmap) {
     if (!doc.RenderPage(page, job.dpi, maxPixels, &bitmap)) return fail(PdfRenderResult::kFailed);
-    // Never fill the disk: the page must fit even uncompressed.
-    const int64_t room = FreeBytes(job.folder);
-    if (room >= 0 && static_cast<uint64_t>(room) < bitmap.bgra.size())
-      return fail(PdfRenderResult::kNoRoom);
+    // Never fill the disk: the page must fit even uncompressed, beside the pages that other
+    // threads are writing.
+    const uint64_t bytes = bitmap.bgra.size();
+    const PdfRenderResult got = room.SetAside(bytes, giveUp);
+    if (got != PdfRenderResult::kDone) return fail(got);
+    const RoomReturn atEnd{room, bytes};
     if (!pictures::WriteTiff(bitmap, job.dpi, PdfPageFile(job.folder, page), nullptr))
       fail(PdfRenderResult::kFailed);
   };
@@ -53,7 +107,7 @@
       doc = own.get();
     }
     Bitmap bitmap;  // one page's memory per thread, reused page after page
-    for (int32_t page = next++; page <= pages && !failed() && !stop(); page = next++)
+    for (int32_t page = next++; page <= pages && !giveUp(); page = next++)
       render(*doc, page, bitmap);
   };
   // No exception leaves a thread: a page that cannot be had (memory) fails the rendering.
